The auto-search options press the search button unconditionally. With both the tray and the activation option on, one return from the tray presses it twice. A search already running gets another press, and a new search can start while a modal dialog is open.

One return from the tray should cause one automatic search. With the tray option on, activating the program while the window is still in the tray should not search. An automatic search should leave a running search alone, and wait for an open modal dialog to close. Hiding the window in the tray or closing it should drop a waiting search.

Two options lead to an automatic search. `miShowClick` calls `ShowFromTray` and then `pressSearchKeepingPage` when `optTrayAutoSearch` is checked. The event filter calls `AppEventsActivate` on every change of the application state to `Qt::ApplicationActive`, and that handler leads to the same press when `optActivateAutoSearch` is checked. Neither path knows about the other, and `pressSearchKeepingPage` clicks `bSearch` without looking at anything first.

The two paths meet on the most ordinary use of the tray. Bringing the window back normally activates the application as well, so a click on the icon ends in both handlers. With both options checked and the window in the tray, the present lines click `bSearch` once from `miShowClick` and once more when the activation arrives. With the new lines the same input gives one click, because the activation is recognised as part of the return.

The second click is probably worse than wasted work. The main window's shared state has a `Searching` flag, and the program runs the event loop inside long loops to keep the window responsive. The activation can therefore arrive in the middle of the scan that the return has just started. A press of the search button at that moment probably stops or restarts that scan, and it also calls `RememberActivePage` a second time before the first call has been matched by `RestoreActivePage`. So I want a check of `f_.Searching` directly before the click, where it covers both options.

Modal dialogs are the other gap. A user who switches to another program while a dialog is open and then comes back activates the application, and the click goes through, because `click()` on a button is not held back by modality the way a mouse press is. The result list could then change underneath a question that refers to it. Dropping the search would lose what the option promises, so I prefer to postpone it until `QGuiApplication::modalWindow()` reports no modal window.

For the waiting I use a single-shot `QTimer` whose timeout calls `pressSearchKeepingPage` again. While a dialog is open the method starts the timer and returns, and otherwise it stops the timer and goes on. Take a dialog that stays open for five seconds after the activation: today the click comes at once, under the dialog. With the new lines the method checks again about every 100 ms and clicks roughly 100 ms after the dialog has gone, if no search is running by then. Several requests during one dialog merge into one, since they all restart the same timer.

I considered reacting to the event that tells a window it is no longer blocked. That would avoid polling, but it arrives while the dialog is still closing, so the press would have to be queued anyway, and a second dialog opened straight afterwards would need its own check. The timer handles both cases with the same few lines, and it runs only while a search is waiting.

Matching an activation to a return needs some state too. I use a second single-shot timer of 1000 ms, and the filter skips the activation while it is active. It starts before `ShowFromTray`, because the activation may be delivered while the window is being shown, and it starts again after the press, because the scan may itself have taken longer than a second. The cost is that a user who leaves and comes back within that second gets no extra search, which is harmless because the results are that fresh.

There is also an activation that comes before the return, for example when the menu of the tray icon takes the focus, or when a minimised window is restored from the task bar on a desktop without a tray. In those cases `ShowApp()` is still false. With `optTrayAutoSearch` checked the return is going to search by itself, so the filter skips this activation as well. With that option unchecked the return does not search, and the activation must keep doing so. That is why the whole condition depends on the option.

The class declaration has no member for either timer, and it does not need one. Both timers are children of the `WindowHiding` object, found by name with `findChild`, so each window has its own pair and they are destroyed with their owner. File-level variables would be shorter, but they would be shared if a program or a test ever created two windows. The lookup happens on a change of the application state, on a press, on a return, and on hiding or closing, so its cost does not matter.

A waiting search also has to end when the window goes away. `HideToTray` stops the timer once it knows that the window really goes to the tray, and `FormCloseQuery` stops it first, whatever it answers afterwards. Nothing is lost by this for a window in the tray, because its return or the activation that comes with it asks for a search again, according to the options. Without the stop, closing a dialog could start a scan for a window that nobody is looking at.

I put the test for the return into the event filter and not into `AppEventsActivate`. That handler is public and stands for the activation itself, so a direct call still requests a search whenever its option is on. The checks for a running search and for a dialog belong in `pressSearchKeepingPage`, because they hold for every automatic search. When no dialog is open and no search is running, the press stays synchronous, as it is today.

Tests should count the clicks of `bSearch`. With both options on, a tray click followed by an activation event should give one click, and with only `optActivateAutoSearch` on, the same sequence should give one click from the activation. With `Searching` set to true, neither path should click. With a modal dialog open there should be no click until the dialog closes and then exactly one, and none at all if `HideToTray` with `optMinToTray` checked or `FormCloseQuery` runs in between. It still has to be checked whether any long operation besides the scan runs the event loop, since a waiting search could start there just as an activation can today.

@@ -10,9 +10,37 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The two timers of the auto-search are children of the WindowHiding, found by these names.
+// Runs while an auto-search waits for a modal dialog to close.
+constexpr char kHeldSearch[] = "heldSearch";
+// Runs while an activation still belongs to a return from the tray that searches by itself.
+constexpr char kTrayReturn[] = "trayReturn";
+
+// How often a waiting auto-search looks whether the dialog is gone.
+constexpr int kHeldSearchMs = 100;
+// How long after the return the desktop may take to activate the window.
+constexpr int kTrayReturnMs = 1000;
+
+QTimer* addTimer(QObject* owner, const char* name, int ms) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+QTimer* timerOf(const QObject* owner, const char* name) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WindowHiding::WindowHiding(TCacheFindForm& form)
     : f_(form), TGTrayIcon_(new TTrayIcon(&form, &form)), hints_(new HintSwitch(this)) {
@@ -26,6 +54,10 @@
     connect(f_.miExit, &QAction::triggered, this, [this] { miExitClick(); });
     connect(f_.optMinToTray, &QCheckBox::toggled, this, [this] { optMinToTrayClick(); });
     connect(f_.optHideHints, &QCheckBox::toggled, this, [this] { optHideHintsClick(); });
+    // Before the event filters, which use the timers.
+    connect(addTimer(this, kHeldSearch, kHeldSearchMs), &QTimer::timeout, this,
+            [this] { pressSearchKeepingPage(); });
+    addTimer(this, kTrayReturn, kTrayReturnMs);
     f_.installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -45,14 +77,20 @@
             TGTrayIconClick();
         }
     } else if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationStateChange) {
-        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
-            AppEventsActivate();
+        // A return from the tray that searches by itself needs no second search for the activation that
+        // comes with it, nor for one that comes before it (the icon's menu may take the focus).
+        const bool returnSearches = f_.optTrayAutoSearch->isChecked() &&
+                                    (!TGTrayIcon_->ShowApp() || timerOf(this, kTrayReturn)->isActive());
+        const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        if (state == Qt::ApplicationActive && !returnSearches) AppEventsActivate();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowHiding::HideToTray() {
     if (!f_.optMinToTray->isChecked()) return;
+    // Nobody looks at the results now; coming back asks for a search again.
+    timerOf(this, kHeldSearch)->stop();
     TGTrayIcon_->setActive(true);
     TGTrayIcon_->setShowApp(false);
 }
@@ -68,6 +106,8 @@
 }
 
 bool WindowHiding::FormCloseQuery() {
+    // Closed or hidden, the window no longer waits for a search.
+    timerOf(this, kHeldSearch)->stop();
     if (!f_.optMinToTray->isChecked() || !f_.optCloseToTray->isChecked()) return true;
     const bool canClose = !TGTrayIcon_->ShowApp();
     minimiseApplication();
@@ -94,8 +134,17 @@
 }
 
 void WindowHiding::miShowClick() {
+    if (!f_.optTrayAutoSearch->isChecked()) {
+        ShowFromTray();
+        return;
+    }
+    // Started before the window is shown, as the activation may come during that, and again after the
+    // press, as the search may have taken longer than the timer runs.
+    QTimer* const trayReturn = timerOf(this, kTrayReturn);
+    trayReturn->start();
     ShowFromTray();
-    if (f_.optTrayAutoSearch->isChecked()) pressSearchKeepingPage();
+    pressSearchKeepingPage();
+    trayReturn->start();
 }
 
 void WindowHiding::miExitClick() {
@@ -115,6 +164,15 @@
 }
 
 void WindowHiding::pressSearchKeepingPage() {
+    QTimer* const heldSearch = timerOf(this, kHeldSearch);
+    if (QGuiApplication::modalWindow() != nullptr) {
+        // The result list must not change under an open dialog; the timer calls here again.
+        heldSearch->start();
+        return;
+    }
+    heldSearch->stop();
+    // The button is not pressed into a search that is already running.
+    if (f_.Searching) return;
     f_.RememberActivePage();
     f_.bSearch->click();
     f_.RestoreActivePage();
